The command table tests promise more than they check. A comment says that two commands are on no toolbar or menu, yet a new command left off all of them passes unnoticed. The test for bold names Ctrl+B but clicks the two buttons only. A misspelled key in the table passes, and the clash check sees just the first key of each command. Please make the tests check these points, including F12 for the internal preview. When a toolbar or menu holds the wrong commands, the failure should name those lost and those extra.

These tests are the guard for the main window's command table, and several things they say in comments have no check behind them. The note over the placement rows states that `acInternalPreview` and `acLinkValidate` are on none of the boxes. The test for bold opens by saying that Ctrl+B and two buttons are one command. Neither statement is tested today, so either could become false while every test still passes.

The placement gap is the most serious one. `placements()` looks at one box at a time and compares what the box holds with its row. That catches a command lost from a listed box, but it never asks the reverse question of whether a command is in any row at all. Suppose someone adds a command `acSample` to the table and forgets to put it on a toolbar or menu. Every row still matches its box, so every `placements()` case passes and the command ships where nobody can find it.

To ask that question I need all the rows together, inside a single test. At present they sit in `placements_data()` and go straight into `QTest::newRow`, so no other test can read them. Writing a second list of placed commands would be easy, but the two lists would drift apart. I prefer to keep the rows where they are and turn the function around them into `EachPlacement`, which hands each box and its commands to a callback. `placements_data()` then becomes one small caller of it, and the new test becomes the other.

`EachPlacement` takes a parameter and is a helper, so it goes under `private:`, and `private slots:` resumes before `placements_data()`. The callback parameter is named `Row`, so the row lines themselves stay exactly as they are, which keeps the expected placements beyond doubt. It is a `std::function`, so the file includes `<functional>` itself.

The new test, `everyCommandHasAPlace`, collects the names from all rows, collects the object names from `W->Actions()`, and takes the difference. That difference has to be exactly `acInternalPreview` and `acLinkValidate`. With the forgotten `acSample`, the difference is `acInternalPreview acLinkValidate acSample`, the comparison fails, and the message lists all three names. The check also works the other way: if `acLinkValidate` gets a button and its row is updated, the test fails until the exception is taken out of the list.

I considered collecting the placed commands from the live window instead of from the rows. That would mean inspecting every box in one window, and the inspection probably clicks some buttons, so one box could disturb the next. The rows are already checked against the live window case by case in `placements()`, each with its own window. Reading them is therefore enough, and it has no side effects.

A command with no button or menu item needs some other way in. The present comment gives F12 for the internal preview, so the new test also compares that shortcut with `Qt::Key_F12`. The same comment gives no key for `acLinkValidate`, so I don't assert one. Whether that command ought to be reachable is a question for the program, and a test that guesses at the answer would be wrong.

The key check in `everyRowIsAnAction` has a quieter flaw. It builds the expected `QKeySequence` from `row.Keys` and compares it with the action's shortcut, which the program probably builds from the same text. If a row says "Ctrl+Bb", Qt cannot read the key name and produces `Qt::Key_unknown`. Both sides then hold the same unreadable key, the comparison succeeds, and the command has no working shortcut.

The remedy is to keep the comparison and then look at each key in the parsed sequence. For "Ctrl+Bb" the single key is `Qt::Key_unknown`, so the row fails with its name. For "Ctrl+B" the key is `Qt::Key_B`, and the row passes as before. A row with no keys gives a sequence with a count of zero, so the loop does nothing. I decided against comparing the sequence's text with `row.Keys`, because that would also reject a valid key whose modifiers are merely written in another order.

`shortcutsAreUnique` reads only `a->shortcut()`, which is the first key of an action. A `QAction` can carry several, and Qt treats a clash on an alternative key exactly like a clash on the first one. I go through `a->shortcuts()` instead, which includes the first key, so nothing checked today is lost. If one command had Ctrl+S as its first key and another had it as an alternative, the present loop would see no clash, while the new one reports both names and the key. Empty sequences are still skipped.

In `buttonsAndKeysWrapAlike` the loop runs over two toolbars and clicks the bold button on each. I make it run over three starting widgets: the two buttons and the editor. For the editor it sends Ctrl+B, and for the buttons it clicks. Each pass selects the "x", and the text must then begin with `<b>x</b>`. The existing `undo()` prepares the next pass, so one expectation covers all three ways. Before the loop, the test also checks that the shortcut of `acBold` really is Ctrl+B.

Key presses reach a shortcut only in an active window, so this test now waits for `qWaitForWindowActive` first. I also put a `QSignalSpy` on `acBold` and expect one `triggered` signal per pass. This proves that the key goes through the action and is not handled by some separate path that happens to produce the same text. It also catches a button wired to run the command twice. The spy is cleared after each pass, so each count belongs to one way only.

The failure text of `placements()` is the last weak point. `QCOMPARE` on two string lists reports differing sizes or the first differing position, which says little about a row of a dozen names. If `tbrMain` lost `acUndo` and gained `acSaveAs`, the lists would have equal length and the report would show one differing pair. With the new check in front, the message reads "lost: acUndo; extra: acSaveAs". The old comparison stays behind it, so the test is no looser.

Both this message and the new coverage test need the names in one list that another lacks, so one small static helper, `Missing`, serves both. It returns them sorted, which lets the coverage test compare with a fixed pair regardless of the order of `Actions()`. What these tests should now pin down is that the two exceptions are the full set of unplaced commands, that every key in the table can be read, that no key is shared, and that the bold key and both bold buttons run the same action. All of this stays inside the test file and asks for no change in the program.

@@ -1,5 +1,6 @@
-// The command table of the main window: each row's action, where every command is shown,
-// shortcuts reaching their commands from the editor, and no two commands fighting over a key.
+// The command table of the main window: each row's action and key, where every command is shown
+// and which two are shown nowhere, shortcuts reaching their commands from the editor, and no two
+// commands fighting over a key.
 #include "app/actiontable.h"
 #include "support/windowfixture.h"
 
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,13 @@
         return held;
     }
 
+    // The names of the first list that the second one lacks, sorted.
+    static QStringList Missing(QStringList names, const QStringList& from) {
+        names.removeIf([&from](const QString& name) { return from.contains(name); });
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init() {
         F = std::make_unique<TWindowFixture>();
@@ -75,8 +85,11 @@
                 QCOMPARE(a->toolTip(), hint);
             // The hint tells what an icon does; a caption's mnemonic mark stays out of it.
             QVERIFY2(!a->toolTip().isEmpty() && !a->toolTip().contains(u'&'), qPrintable(name));
-            QCOMPARE(a->shortcut(),
-                     QKeySequence(QString::fromLatin1(row.Keys), QKeySequence::PortableText));
+            const QKeySequence keys(QString::fromLatin1(row.Keys), QKeySequence::PortableText);
+            QCOMPARE(a->shortcut(), keys);
+            // A misspelled key is Qt::Key_unknown on both sides, which the comparison lets pass.
+            for (uint i = 0; i < uint(keys.count()); ++i)
+                QVERIFY2(keys[i].key() != Qt::Key_unknown, qPrintable(name));
         }
         QCOMPARE(W->Actions().size(), qsizetype(names.size()));
         // Disabled while no document is open: what needs a document, or something to save,
@@ -91,15 +104,35 @@
                      qPrintable(a->objectName()));
     }
 
+    // A command on no toolbar, menu, popup or panel is one that nobody finds: these two alone
+    // are meant to be on none, and F12 is the way to the internal preview.
+    void everyCommandHasAPlace() {
+        QStringList placed;
+        EachPlacement([&placed](const char*, const char* commands) {
+            placed << QString::fromLatin1(commands).split(u' ');
+        });
+        QStringList all;
+        for (QAction* a : W->Actions())
+            all << a->objectName();
+        const QStringList onNone{u"acInternalPreview"_s, u"acLinkValidate"_s};
+        const QStringList unplaced = Missing(all, placed);
+        QVERIFY2(unplaced == onNone, qPrintable(u"on none: "_s + unplaced.join(u' ')));
+        QCOMPARE(W->acInternalPreview->shortcut(), QKeySequence(Qt::Key_F12));
+    }
+
     void shortcutsAreUnique() {
         // Qt triggers neither of two actions that share a key, so a clash silently kills both.
         QHash<QKeySequence, QString> seen;
         for (QAction* a : W->Actions()) {
-            if (a->shortcut().isEmpty())
-                continue;
-            QVERIFY2(!seen.contains(a->shortcut()),
-                     qPrintable(a->objectName() + u" and "_s + seen.value(a->shortcut())));
-            seen.insert(a->shortcut(), a->objectName());
+            // An alternative key of a command clashes just as its first one does.
+            for (const QKeySequence& key : a->shortcuts()) {
+                if (key.isEmpty())
+                    continue;
+                QVERIFY2(!seen.contains(key),
+                         qPrintable(a->objectName() + u" and "_s + seen.value(key) + u": "_s +
+                                    key.toString()));
+                seen.insert(key, a->objectName());
+            }
         }
     }
 
@@ -143,24 +176,32 @@
 
     void buttonsAndKeysWrapAlike() {
         // Ctrl+B, the button on the "Текст" page and the one on the left toolbar are one command.
+        QVERIFY(QTest::qWaitForWindowActive(W));
+        QCOMPARE(W->acBold->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
         F->Open(F->Page(u"a.html"_s, u"x\n"_s));
-        for (TWrapToolBar* bar : {W->tbrText, W->tbrLeft}) {
+        QSignalSpy bold(W->acBold, &QAction::triggered);
+        QWidget* const editor = W->reSource;
+        for (QWidget* from : {W->tbrText->widgetForAction(W->acBold),
+                              W->tbrLeft->widgetForAction(W->acBold), editor}) {
             W->reSource->Select(0, 1);
-            bar->widgetForAction(W->acBold)->setFocus();
-            QTest::mouseClick(bar->widgetForAction(W->acBold), Qt::LeftButton);
+            from->setFocus();
+            if (from == editor)
+                QTest::keyClick(from, Qt::Key_B, Qt::ControlModifier);
+            else
+                QTest::mouseClick(from, Qt::LeftButton);
+            // Each way runs the action itself, and runs it once.
+            QCOMPARE(bold.count(), 1);
+            bold.clear();
             QCOMPARE(W->reSource->Text().left(8), u"<b>x</b>"_s);
             W->reSource->undo();
         }
     }
 
-    // Every toolbar, menu, popup and panel holds exactly these commands: a command lost from a
-    // toolbar, or put on a second one, fails here. acInternalPreview (F12) and acLinkValidate
-    // are on none.
-    void placements_data() {
-        QTest::addColumn<QString>("commands");
-        const auto Row = [](const char* box, const char* commands) {
-            QTest::newRow(box) << QString::fromLatin1(commands);
-        };
+private:
+    // Calls Row with every toolbar, menu, popup and panel and exactly the commands it holds,
+    // separated by spaces: a command lost from a toolbar, or put on a second one, fails in
+    // placements(), and one that is in no row fails in everyCommandHasAPlace().
+    static void EachPlacement(const std::function<void(const char*, const char*)>& Row) {
         Row("tbrMain",
             "acDefaultPage acOpen acSaveAll acSave acUndo acCut acCopy acPaste acOptions "
             "acNavigator acWordWrap acOpenProject");
@@ -185,13 +226,27 @@
         Row("pnlUpdateBtn", "acUpdatePage");
     }
 
+private slots:
+    void placements_data() {
+        QTest::addColumn<QString>("commands");
+        EachPlacement([](const char* box, const char* commands) {
+            QTest::newRow(box) << QString::fromLatin1(commands);
+        });
+    }
+
     void placements() {
         QFETCH(QString, commands);
         QWidget* box = W->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(box);
         QStringList expected = commands.split(u' ');
         expected.sort();
-        QCOMPARE(Held(box), expected);
+        // The commands at fault by name: comparing the lists shows one differing place at most.
+        const QStringList held = Held(box);
+        const QStringList lost = Missing(expected, held);
+        const QStringList extra = Missing(held, expected);
+        QVERIFY2(lost.isEmpty() && extra.isEmpty(),
+                 qPrintable(u"lost: "_s + lost.join(u' ') + u"; extra: "_s + extra.join(u' ')));
+        QCOMPARE(held, expected);
     }
 };
 
